The motion blur tests fix hand-worked pixels only for angles along the axes. Where an oblique angle actually moves off the pixel, the output is compared only with the output for the same angle some whole turns away, so a fault that affects both runs alike passes unnoticed. Please pin the oblique directions with hand-worked pixels: one diagonal direction in each quadrant, offsets that truncate toward zero, offsets that are exactly whole, a fractional distance and an endless one. The two angles that the wrap test reduces to should get fixed pixels as well.

The contract in motion_blur.h is precise about where samples lie. Sample k sits at x + trunc(k cos theta), y - trunc(k sin theta), k runs while it is at most the distance, and an offset within 1e-9 of a whole number counts as that number. The axis angles exercise little of this, because there every offset is whole and one coordinate never moves. The truncation and the tolerance matter only between the axes.

The blocks at the top of MatchesHandValues cannot show it either. ramp holds four pixels meant as a single row, and column holds three that are probably used as a single column. Neither has a diagonal neighbour, so a diagonal offset simply leaves the block. That test is fine for the axes, and I keep it as it is, with a line in its comment saying which angles it covers and where the others are.

The wrap test does use a 25-pixel block and oblique angles, but it compares the function with itself. INT_MIN is set against 232 degrees, and INT_MAX against INT_MAX % 360, which is 127. Suppose the function merely copied its input at such angles. The pixel at (1, 0), whose blue is 10, would come out as 10 on both sides and the check would pass. The contract gives 42 there, since the samples are 10, 10, 50 and 100, and 170 / 4 is 42 in integer division.

I considered writing a small model of the contract in the test and sweeping all the angles against it. It would cover more, but it would repeat the same trigonometry, truncation and tolerance that the function presumably contains, so a misreading could easily sit in both. The file's stated approach is tiny blocks whose results can be worked out by hand, and literal pixels stay independent of any formula in code. I therefore use a 3 x 3 block whose blues rise by 12 per column and 36 per row, which keeps the sums easy to check.

At 45 degrees and distance 2, step 1 has offsets of about 0.707, which truncate to 0, so the pixel itself is counted a second time. Step 2 has offsets of about 1.414, which truncate to 1, the diagonal neighbour. The centre pixel, 48, therefore gives (48 + 48 + 24) / 3 = 40. A function that rounded the offsets would take 24 twice and give 32. The angles 135, 225 and 315 repeat this in the other quadrants, where negative offsets also tell truncation from floor, and where a swapped sign picks a different neighbour.

The whole-number tolerance needs angles whose sine or cosine is one half. At 30 degrees, step 2 should go exactly one row up, but the double value of the sine is typically a hair below 0.5, so plain truncation of the doubled value gives 0. The centre pixel would then average 48, 48 and 60 to 52 instead of 40. The angles 30, 120, 210 and 300 at distance 2 reach the same neighbours as 45, 135, 225 and 315, so each pair can share one set of expected pixels.

The distance gets two checks on the same block. With 1.9 at 45 degrees only steps 0 and 1 are taken, both land on the pixel, and the block must come back unchanged. Rounding either the distance or the offset would break that. With an infinite distance, the bottom left pixel takes 72, 72, 48, 24 and 24 before leaving the block, which makes 240 / 5 = 48. This pins that samples landing on the same pixel again are still counted.

In the wrap test I keep both comparisons, because they state the wrapping property directly, and add literal pixels for 232 and 127 degrees. At both angles steps 2 and 3 move one column left and one and then two rows, downward for 232 and upward for 127. These two sets also show pixels where step 3 alone falls outside: at 232 degrees the pixel 160 averages 160, 160 and 200 to 173.

All the new blocks are opaque with only blue set, so a helper that adds the alpha lets the expected values be written as plain decimals next to the arithmetic that explains them. Red and green are still compared, as zeros, because whole pixels are matched. The blocks themselves say nothing new about transparent samples, which is acceptable since the subject here is where samples are taken. The opening comment should also mention the angles between the axes, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks MotionBlurBlock on tiny blocks whose results can be worked out by hand. Blurred runs it
- * and returns the whole output, which the tests compare with fixed pixels or with the output for
- * an angle some whole turns away. The last test calls the function directly, because it looks at
- * the output after a throw.
+ * Checks MotionBlurBlock on tiny blocks whose results can be worked out by hand, at angles along
+ * the axes and between them. Blurred runs it and returns the whole output, which the tests compare
+ * with fixed pixels or with the output for an angle some whole turns away. The last test calls the
+ * function directly, because it looks at the output after a throw.
  */
 #include "raster/motion_blur.h"
 
@@ -18,6 +18,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Opaque pixels with the given blues and no red or green.
+std::vector<uint32_t> OpaqueBlues(std::vector<uint32_t> blues) {
+    for (uint32_t& blue : blues)
+        blue |= 0xFF000000u;
+    return blues;
+}
+
 // The caller has to keep w * h equal to in.size(), since the output takes its size from the input.
 // The filler differs from the hand-worked pixels, so one left unwritten shows.
 std::vector<uint32_t> Blurred(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t angle,
@@ -28,7 +35,8 @@
 }
 
 // Worked by hand: sums of the samples ahead along the angle, over their
-// count, transparent samples adding 0 but counting.
+// count, transparent samples adding 0 but counting. Samples move along the
+// axes here; the next test has the angles between them.
 TEST(MotionBlur, MatchesHandValues) {
     const std::vector<uint32_t> ramp = {0xFF000000, 0xFF000028, 0xFF000050, 0xFF000078};  // blue 0 40 80 120
     const std::vector<uint32_t> column = {0xFF0000F0, 0xFF000010, 0xFF000020};
@@ -60,6 +68,30 @@
         << "a negative distance copies";
 }
 
+// At each angle of the table step 1 truncates to no offset, so the pixel counts twice, and step 2
+// lands on a diagonal neighbour: (2 * pixel + neighbour) / 3, or the pixel where that is outside.
+TEST(MotionBlur, ObliqueAnglesTruncateTheirOffsets) {
+    const std::vector<uint32_t> grid = OpaqueBlues({0, 12, 24, 36, 48, 60, 72, 84, 96});
+    const struct {
+        int32_t angle;
+        int32_t wholeStepAngle;  // its sine or cosine is one half, so step 2 is exactly 1 along that axis
+        std::vector<uint32_t> blues;
+        const char* why;
+    } kDiagonals[] = {{45, 30, {0, 12, 24, 28, 40, 60, 64, 76, 96}, "right and up"},
+                      {135, 120, {0, 12, 24, 36, 32, 44, 72, 68, 80}, "left and up"},
+                      {225, 210, {0, 20, 32, 36, 56, 68, 72, 84, 96}, "left and down"},
+                      {315, 300, {16, 28, 24, 52, 64, 60, 72, 84, 96}, "right and down"}};
+    for (const auto& c : kDiagonals) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Blurred(grid, 3, 3, c.angle, 2), OpaqueBlues(c.blues));
+        EXPECT_EQ(Blurred(grid, 3, 3, c.wholeStepAngle, 2), OpaqueBlues(c.blues)) << "a whole offset stays whole";
+    }
+    EXPECT_EQ(Blurred(grid, 3, 3, 45, 1.9), grid) << "distance 1.9 ends at step 1, still on the pixel";
+    // The bottom left pixel gets (72 + 72 + 48 + 24 + 24) / 5 = 48.
+    EXPECT_EQ(Blurred(grid, 3, 3, 45, kInfinity), OpaqueBlues({0, 12, 24, 28, 40, 60, 48, 76, 96}))
+        << "steps that land on the same pixel all count";
+}
+
 TEST(MotionBlur, AnglesBeyondOneTurnWrapWithoutOverflow) {
     std::vector<uint32_t> pixels(25);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -68,6 +100,14 @@
     EXPECT_EQ(Blurred(pixels, 5, 5, INT_MIN, 3), Blurred(pixels, 5, 5, 232, 3));
     // INT_MAX leaves a remainder of 127, already within one turn.
     EXPECT_EQ(Blurred(pixels, 5, 5, INT_MAX, 3), Blurred(pixels, 5, 5, INT_MAX % 360, 3));
+    // Fixed pixels for both angles, so a fault common to the two sides above shows. Step 1 stays on
+    // the pixel; steps 2 and 3 go one column left and one, then two rows down (232) or up (127).
+    EXPECT_EQ(Blurred(pixels, 5, 5, 232, 3),
+              OpaqueBlues({0,   42,  52,  62,  72,  50,  92,  102, 112, 122, 100, 142, 152,
+                           162, 172, 150, 173, 183, 193, 203, 200, 210, 220, 230, 240}));
+    EXPECT_EQ(Blurred(pixels, 5, 5, 127, 3),
+              OpaqueBlues({0,  10, 20,  30,  40,  50,  40,  50,  60,  70,  100, 67, 77,
+                           87, 97, 150, 117, 127, 137, 147, 200, 167, 177, 187, 197}));
 }
 
 TEST(MotionBlur, RefusesADistanceThatIsNotANumber) {
